A config path or a file name that begins with a dash cannot be given on the command line today. `--config -my.ini` fails as if no path were there, and `-script.m` is rejected as an unknown argument. The common `--config=my.ini` spelling is rejected as unknown too.

Let `--log-level` and `--config` also take their value after an equals sign, where a leading dash is fine but an empty value is still reported as missing. Let a bare `--` mean that everything after it is a file. Describe both in the help text, with examples. Command lines accepted today must keep their meaning.

The parser decides what an argument is mostly from its first character. `missingValue` returns true for an empty candidate and for one that starts with a dash, so the value of `--log-level` or `--config` can never begin with a dash. A file name has the same limit: only an argument that reaches the final else branch of `parseOption` is stored as `positional`, and a dashed word ends in the branch before it, which sets the 未知参数 error.

For the separate form this rule is sensible. With `--config --debug` the user has most likely forgotten the path, and taking `--debug` as a file name would hide the mistake. So I do not want to relax `missingValue`. What is missing is a way for the user to say explicitly that a dashed word is a value or a file.

Two conventions cover this, and many command line users already know them. In `--config=-my.ini` the equals sign ties the value to the option, so the leading dash is no longer ambiguous. In `-- -script.m` the bare `--` ends the options, and what follows is a file whatever it looks like. The first one also makes the plain `--config=my.ini` spelling work, which people tend to try anyway.

Both belong in the loop of `parse`, before the candidate is computed. `parseOption` receives an argument and the next argument, and its signature is fixed by the class declaration. If I passed an inline value through it as the candidate, `missingValue` would reject the leading dash again, which is exactly the case I want to allow. The end-of-options state also spans several arguments, so a local `optionsEnded` in `parse` is the natural place for it, and it starts as false on each call.

For the equals form I add a small helper, `splitInlineValue`, that cuts the argument at the first equals sign and succeeds only if the left part satisfies `needsValue`. I rely on `needsValue` holding for `--log-level` and `--config` and for nothing else. An argument such as `--debug=1` is therefore not split and still ends as an unknown argument, and a file called `a=b.m` is still a file. Cutting at the first sign means that `--config=a=b.ini` gives the path `a=b.ini`.

An inline value can still be empty, as in `--config=`. That is a missing value, and it should give the same message as `--config` at the end of the line. The two messages are now written inside two branches of `parseOption` that differ only in the option name and the text. I move the texts into `missingValueText` and let one branch guarded by `needsValue` replace the two. The wording and the translation context stay as they are, so existing translations still match.

Take the arguments `--config -my.ini`. Today `parseOption` gets `--config` with the candidate `-my.ini`, `missingValue` is true, the error is 参数 --config 需要配置文件路径 and `parse` returns false. That result stays. With `--config=-my.ini`, today's code matches no known option and reports 未知参数: --config=-my.ini. Under the new lines the split gives the option `--config` and the value `-my.ini`, the value is not empty, and it is stored under the key `--config`, so a caller reads it with `value` exactly as in the separate form.

Now take `--debug -- -script.m`. Today the `--` itself is reported as unknown and parsing stops there. Under the new lines `--debug` is handled as before, `--` sets `optionsEnded` and is not stored, and `-script.m` goes into `positional`. A second `--` after the first is then a file name as well. If several files follow, each insert overwrites the previous one, which is also how repeated positional arguments behave in `parseOption`. A `--` with nothing after it is accepted and has no effect.

The order of the checks matters. The test for `optionsEnded` has to come first, so that `-- --config=x.ini` yields a file named `--config=x.ini` and not a setting. The separate form also keeps its rule next to the marker: in `--config -- x.m` the candidate of `--config` is `--`, which starts with a dash, so the missing path is reported before the marker is ever looked at.

The key `positional` is now written in two places, and a typing error in one of them would silently lose the file. I put it in a constant next to `kTrue`. An inline log level goes into the same key as the separate one, so the check of the level name, which probably runs once the loop is done, should treat both alike. A value like `--log-level=-x` should then fail there as an invalid level, not as a missing one.

The help text has to mention both forms, otherwise nobody finds them. I add two lines after `--version` and two examples after the last one, and leave the existing lines alone. The start-up code prints `helpText`, and a test compares the program's output with that same function, so the longer text should not upset that comparison.

Tests should pin down that `--config=my.ini` and `--config my.ini` store the same value, that `--config=-my.ini` succeeds while `--config -my.ini` still fails, and that `--config=` and `--log-level=` give the missing value messages. `--debug=1` should remain an error. For the marker, `-- -script.m` should set `positional` to `-script.m`, and `-- --headless` should leave the mode untouched and `--headless` unset.

@@ -6,6 +6,7 @@
 namespace {
 
 const QString kTrue = QStringLiteral("true");
+const QString kPositional = QStringLiteral("positional");
 
 bool needsValue(const QString& argument)
 {
@@ -17,14 +18,58 @@
     return candidate.isEmpty() || candidate.startsWith(QLatin1Char('-'));
 }
 
+QString missingValueText(const QString& option)
+{
+    if (option == QLatin1String("--config"))
+        return QCoreApplication::translate("NVRCommandLineParser", "参数 --config 需要配置文件路径");
+    return QCoreApplication::translate("NVRCommandLineParser", "参数 --log-level 需要一个值 (debug|info|warning|error)");
+}
+
+// Splits "--option=value" at the first '='. Returns false, and leaves the
+// outputs alone, unless the part before it is an option that takes a value.
+bool splitInlineValue(const QString& argument, QString& option, QString& value)
+{
+    const auto separator = argument.indexOf(QLatin1Char('='));
+    if (separator < 0)
+        return false;
+    const QString name = argument.left(separator);
+    if (!needsValue(name))
+        return false;
+    option = name;
+    value = argument.mid(separator + 1);
+    return true;
+}
+
 } // namespace
 
 bool NVRCommandLineParser::parse(const QStringList& arguments)
 {
     m_options.clear();
     m_error.clear();
+    bool optionsEnded = false;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
+        if (optionsEnded) {
+            m_options.insert(kPositional, argument);
+            continue;
+        }
+        if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+
+        // After '=' a leading '-' is unambiguous, so only an empty value is missing.
+        QString option;
+        QString inlineValue;
+        if (splitInlineValue(argument, option, inlineValue)) {
+            if (inlineValue.isEmpty()) {
+                m_error = missingValueText(option);
+                return false;
+            }
+            m_options.insert(option, inlineValue);
+            continue;
+        }
+
         const QString candidate = i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
         if (!parseOption(argument, candidate))
             return false;
@@ -42,16 +87,9 @@
         m_mode = TestMode;
     } else if (argument == QLatin1String("--no-gui")) {
         m_mode = HeadlessMode;
-    } else if (argument == QLatin1String("--log-level")) {
+    } else if (needsValue(argument)) {
         if (missingValue(candidate)) {
-            m_error = QCoreApplication::translate("NVRCommandLineParser", "参数 --log-level 需要一个值 (debug|info|warning|error)");
-            return false;
-        }
-        m_options.insert(argument, candidate);
-        return true;
-    } else if (argument == QLatin1String("--config")) {
-        if (missingValue(candidate)) {
-            m_error = QCoreApplication::translate("NVRCommandLineParser", "参数 --config 需要配置文件路径");
+            m_error = missingValueText(argument);
             return false;
         }
         m_options.insert(argument, candidate);
@@ -64,7 +102,7 @@
         m_error = QCoreApplication::translate("NVRCommandLineParser", "未知参数: %1").arg(argument);
         return false;
     } else {
-        m_options.insert(QStringLiteral("positional"), argument);
+        m_options.insert(kPositional, argument);
         return true;
     }
     m_options.insert(argument, kTrue);
@@ -104,12 +142,16 @@
         QCoreApplication::translate("NVRCommandLineParser", "  --config FILE       指定配置文件"),
         QCoreApplication::translate("NVRCommandLineParser", "  --help, -h          显示此帮助信息"),
         QCoreApplication::translate("NVRCommandLineParser", "  --version           显示版本信息"),
+        QCoreApplication::translate("NVRCommandLineParser", "  --                  其后的参数均视为文件"),
+        QCoreApplication::translate("NVRCommandLineParser", "  --log-level 和 --config 也可写成 --选项=值 的形式"),
         QString(),
         QCoreApplication::translate("NVRCommandLineParser", "示例:"),
         QCoreApplication::translate("NVRCommandLineParser", "  Nuvrel                    # 启动GUI模式"),
         QCoreApplication::translate("NVRCommandLineParser", "  Nuvrel --headless         # 启动无界面模式"),
         QCoreApplication::translate("NVRCommandLineParser", "  Nuvrel --test-mode        # 启动测试模式"),
         QCoreApplication::translate("NVRCommandLineParser", "  Nuvrel --debug --verbose  # 启用调试和详细输出"),
+        QCoreApplication::translate("NVRCommandLineParser", "  Nuvrel --log-level=debug  # 用 = 连接选项和值"),
+        QCoreApplication::translate("NVRCommandLineParser", "  Nuvrel -- -script.m       # 指定以 - 开头的文件"),
     };
     QString text;
     for (const QString& line : lines)
